The clipboard tests spell out the same checks on a read result three times, and the copies have drifted: the main-thread read of a secret checks neither its text nor reports its error. State these checks once, so each read gets the same scrutiny and a failure says which thread did the read.

Both tests end by unpacking a `Result<std::optional<ClipboardText>>` in the same way: assert that the read succeeded, assert that it holds a value, then compare `text` and `secret`. The second test does this twice, once for the worker read and once for `on_main`. The `on_main` copy is weaker than the others. It asserts success without streaming `error().text()`, and it looks only at `secret`, although its comment promises the same as the worker read.

I put the checks into one fixture member, `expect_contents`, which takes the result, the expected text, the expected secret mark and a short description of where the read ran. I considered a helper that also performs the read through `off_main`, but the first test writes and reads inside one worker call and the last read has to run directly on the main thread. Taking a finished result fits all three cases and leaves the threading visible in each test.

Moving assertions into a function has two consequences. A failure is now reported at a line inside the helper, which would not tell the two reads of the second test apart, so the helper opens a `SCOPED_TRACE` with the description. Also, a failed `ASSERT_TRUE` returns only from the helper. If the worker read fails, the main-thread read therefore still runs and is checked as well. That is harmless, because the second read does not use the first result, and the test still fails. `ASSERT_TRUE(written)` stays in the first test, so a failed write still stops that test before the contents are checked.

Suppose the main-thread read answers an empty `text` with `secret` set to true. Today the `on_main` checks pass; with the helper, the comparison with "hunter2" fails and the trace names the main thread. A correct read, with "hunter2" and true, passes both before and after. This expectation is sound because the same offered contents are read on both threads, and `GtkTextClipboard` does its work on the GTK main thread in either case.

@@ -45,6 +45,17 @@
     t.join();
   }
 
+  // Checks that `read` succeeded and holds `text` with the given secret mark. `where` tells in a
+  // failure which read it was.
+  void expect_contents(const Result<std::optional<ClipboardText>>& read, const std::string& text,
+                       bool secret, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->text, text);
+    EXPECT_EQ((*read)->secret, secret);
+  }
+
   // A selection of this test process's own: parallel tests share the
   // X display, never the clipboard.
   const std::string selection = "TAVRENLOK_TEST_" + std::to_string(::getpid());
@@ -61,10 +72,7 @@
     read = clipboard.read_text();
   });
   ASSERT_TRUE(written);
-  ASSERT_TRUE(read) << read.error().text();
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((*read)->text, "grüße, tavrenlok");
-  EXPECT_FALSE((*read)->secret);
+  expect_contents(read, "grüße, tavrenlok", false, "read on another thread");
 }
 
 // What a password manager puts on the clipboard: the text plus the hint
@@ -95,16 +103,10 @@
   offer_secret(selection);
   Result<std::optional<ClipboardText>> read = fail("not run");
   off_main([&] { read = clipboard.read_text(); });
-  ASSERT_TRUE(read) << read.error().text();
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((*read)->text, "hunter2");
-  EXPECT_TRUE((*read)->secret);
+  expect_contents(read, "hunter2", true, "read on another thread");
 
   // The same from the main thread itself.
-  auto on_main = clipboard.read_text();
-  ASSERT_TRUE(on_main);
-  ASSERT_TRUE(on_main->has_value());
-  EXPECT_TRUE((*on_main)->secret);
+  expect_contents(clipboard.read_text(), "hunter2", true, "read on the main thread");
 }
 
 }  // namespace
